The tunes' chord notation knows only plain major and minor chords. In the sixth bar of number_bg.mp3 the melody reaches a Bb over a plain C chord, so the accompaniment lacks the note that leads back to F. Tunes should be able to name seventh chords such as "C7" and "Am7", and that bar should use C7. Existing chord names must keep their notes.

A chord name is split into a root and one flag today. parseChords treats a trailing 'm' as minor and takes everything else as the root, and chordNotes then builds root, third, fifth and the root an octave up. There is no way to ask for a seventh. "C7" does not end in 'm', so its whole text becomes the root, and with octave 4 appended chordNotes asks noteFrequency for "C74", which is not a note name of the form "C4" or "Bb3". "Am7" fails in the same way and also loses its minor flag, because the 'm' is no longer the last character.

The waltz shows why this matters. Its sixth chord is C, and the sixth bar of its melody is "G5:2 Bb5:1". The Bb is the minor seventh of C, and the next chord is F, so the bar is a dominant seventh in all but name. From octave 4 the present chord gives C4, E4, G4 and C5, about 261.6, 329.6, 392.0 and 523.3 Hz. With "C7" the top note becomes Bb4, about 466.2 Hz, an octave below the melody's Bb5. The list still holds eighteen chords, so the length of the loop does not move.

I put the seventh in place of the upper root instead of adding it as a fifth note. The result keeps four notes in rising order, so code that picks notes by index stays within bounds, and the accompaniment gets no denser. The accompaniment patterns probably use the fourth note as the top of the chord, which is where a seventh belongs; I still have to check that none of them needs it to be the root. The seventh is always the minor one, ten semitones above the root, which is what both "C7" and "Am7" mean in ordinary chord notation. A major seventh would need a further suffix that this bar has no use for.

For parsing, I take the suffixes off from the right: first '7', then 'm'. That order handles "Am7" without a separate case for the combination. A small helper does both steps and refuses to remove the only character of a name, which keeps the size check that the minor suffix has now. A '#' or 'b' stays with the root because neither is a suffix. The comment on the chords field has to mention the new names, since it is the only description of the notation beside the tunes.

A test should pin down that "C", "Am", "F#m" and "Bb" give the same four frequencies as before, with the octave on top. It should also check that "Am7" from octave 4 gives A4, C5, E5 and G5, about 440, 523.3, 659.3 and 784.0 Hz. These functions are local to the file, so the practical check is probably on the rendered waltz: its length should be unchanged, and its sixth bar should contain the Bb4.

@@ -28,7 +28,7 @@
     int beatsPerBar;
     Accompaniment accompaniment;
     Timbre (*melodyTimbre)();
-    const char* chords;  // one chord a bar: "C", "Am", "F#m", "Bb"
+    const char* chords;  // one chord a bar: "C", "Am", "F#m", "Bb", or with a seventh: "C7", "Am7"
     const char* melody;  // note:beats or -:beats (a rest)
 };
 
@@ -44,7 +44,7 @@
      "E5:1 G5:1 C6:1 G5:1  F#5:1 A5:1 D6:1 A5:1  B5:1.5 A5:0.5 F#5:1 D5:1  E5:1 G5:1 B5:2 "
      "C6:1 B5:1 A5:1 G5:1  A5:1 G5:0.5 F#5:0.5 E5:1 D5:1  G5:1 B5:1 D6:2  G5:2 -:2"},
     {"number_bg.mp3", 126, 3, Accompaniment::Waltz, timbres::musicBox,
-     "F F Bb F C C F F Dm Dm Bb C F Am Bb C F F",
+     "F F Bb F C C7 F F Dm Dm Bb C F Am Bb C F F",
      "C5:1 F5:1 A5:1  C6:2 A5:1  Bb5:1 F5:1 D5:1  A5:2 F5:1  G5:1 E5:1 C5:1  G5:2 Bb5:1  A5:1 C6:1 A5:1  "
      "F5:2 -:1 "
      "D5:1 F5:1 A5:1  D6:2 C6:1  Bb5:1 A5:1 G5:1  E5:2 G5:1  A5:1 F5:1 C5:1  E5:1 A5:1 C6:1  D6:1 Bb5:1 F5:1 "
@@ -54,23 +54,35 @@
 struct Chord {
     std::string root;  // the root's name without octave, e.g. "F#"
     bool minor;
+    bool seventh;  // has a minor seventh, as in "C7" and "Am7"
 };
+
+// Takes the suffix off the end of a chord's name and tells whether it was there. A name of one
+// character is left as it is.
+bool dropSuffix(std::string& name, char suffix) {
+    if (name.size() < 2 || name.back() != suffix) return false;
+    name.pop_back();
+    return true;
+}
 
 std::vector<Chord> parseChords(const char* text) {
     std::vector<Chord> chords;
     std::istringstream in(text);
     for (std::string token; in >> token;) {
-        const bool minor = token.size() > 1 && token.back() == 'm';
-        chords.push_back({minor ? token.substr(0, token.size() - 1) : token, minor});
+        // From the right: in "Am7" the seventh hides the minor.
+        const bool seventh = dropSuffix(token, '7');
+        const bool minor = dropSuffix(token, 'm');
+        chords.push_back({token, minor, seventh});
     }
     return chords;
 }
 
-// The chord's notes from the given octave: root, third, fifth and the root an octave up.
+// The chord's notes from the given octave, always four and rising: root, third, fifth and on top
+// the root an octave up, or the seventh in a chord that has one.
 std::vector<double> chordNotes(const Chord& chord, int octave) {
     const double root = noteFrequency(chord.root + std::to_string(octave));
     const auto step = [&](int semitones) { return root * std::pow(2.0, semitones / 12.0); };
-    return {root, step(chord.minor ? 3 : 4), step(7), step(12)};
+    return {root, step(chord.minor ? 3 : 4), step(7), step(chord.seventh ? 10 : 12)};
 }
 
 Pcm render(const Tune& tune) {
